The welcome tour is awkward to follow from the keyboard. No keys move between steps, and when a step change disables or hides the focused button, focus drifts to whatever comes next in the tab order, so the next press of Space can do something unintended.

Let Alt+Right and Alt+Left turn the steps and Alt+1 to Alt+5 jump to one. These keys must not finish the tour, go ahead while Next is disabled, act during a shortcut recording, or repeat while held. Name them in the tool tips of the buttons and page dots. Focus should stay on a usable tour button, returning to Next once the movie answers.

The tour moves when a button is clicked or when the slider itself is used, and the buttons are connected only to their clicked signals. A keyboard user therefore has to keep Next or Previous focused and press Space, or use Return for the default button. That is workable only if the focus stays where the user left it, and slideDidChanged does not ensure that.

The cause is in how slideDidChanged updates the buttons. It disables Next on the movie's step while the player's status is Unknown, shows Close only on the first step, and shows Previous on the others. When Qt disables or hides a widget that has the focus, it moves the focus to the next widget in the tab order. Nothing here notices that move or corrects it.

Take Space on Previous at the second step, index 1. The first step appears, Close is made visible, then Previous is hidden while it has the focus. Qt passes the focus on, and depending on the form's tab order it may land on Close, so one more Space could end the tour. With the new lines, the focused control is read before the buttons change. It is Previous, it is hidden afterwards, and the focus goes to Next.

The second case is Space on Next at index 1, with a player that has not answered yet. Next becomes disabled on arrival and the focus moves to some other control, perhaps the pop-up on that page. When the player answers, playerStatusChanged enables Next but leaves the focus where it drifted. With the new lines, no control has the focus during the wait, and Next gets it back when the answer comes.

Clearing the focus during the wait is deliberate. I could instead remember that Next is owed the focus, but that means keeping extra state in step with everything the user does meanwhile. An empty focus already carries that information: if the user tabs to a control while waiting, the focus is no longer empty, and the answer leaves it alone.

Controls on the pages need the same care, more so once keys can turn the steps from any of them. A combo box or recorder that has the focus goes away with its page. slideWillChange already receives the leaving page, so it can clear the focus when the focused control lies inside that page. slideDidChanged then finds no focused control and gives the focus to Next. The pointer to the leaving page may perhaps be null when the first slide is added, so I check it.

I restrict the correction in slideDidChanged to a visible window. The method also runs once while the tour is being built, and show already gives Next the focus for a window that is not visible yet. A button that is still visible and enabled keeps the focus, so repeated presses of Previous continue back through the steps until the first one.

For the keys themselves I use QShortcut objects owned by the window. Their default context covers the whole window, so they work whichever control has the focus, and even when none has. Handling key presses in the window would only see what the focused control ignores, and it would need a change to the window class. Alt keeps the bare arrows and digits free for the pop-ups. Alt+Right, Alt+Left and Alt with a digit are also common for paging and for choosing tabs.

All of the keys go through one lambda, goToStep, which holds the rules. It ignores the step already displayed and any index outside the slides. Alt+Right on the last step asks for index 5 of five slides, and 5 is not below 5, so nothing happens. That is intended: Next acts as Finish there, and closing the window stores that the welcome was seen, which a paging key should not do by accident.

The wait for the movie applies to the keys too. At index 2 with Next disabled, Alt+Right asks for index 3 and Alt+5 asks for index 4; both are greater than 2, so both are refused. Alt+Left and Alt+1 ask for lower indexes and work, just as Previous stays usable during the wait. Testing whether Next is enabled, rather than reading the player's status again, keeps a single rule for when the tour may go on.

While a shortcut is being recorded, a combination such as Alt+1 belongs to the recorder. The recorder probably claims such keys before any shortcut sees them, but that still has to be checked. goToStep tests isShortcutRecording in any case, so the page does not turn under a recording. Auto-repeat is switched off on each shortcut, because a held Alt+Right would otherwise run through several steps.

The keys need to be discoverable, and tool tips are the least intrusive place, since the link already uses one. Previous names Alt+Left, and Next names Alt+Right except on the last step, where the key does nothing and the tip is empty. Each dot gets its step's caption with its number, for example "Workflow (Alt+2)". The dots are probably rebuilt as slides are added, so their tips are set after the last addSlide.

The lifetime of the handlers matches that of the button connections. They capture the controller and use the window as their context, and the shortcuts are children of the window. The destructor hides the window before its deferred deletion, and Qt does not activate shortcuts of a hidden window. No extra cleanup is therefore needed.

Tests should show the tour, press Alt+Right, and expect index 1, then press it on the last step and expect the window to stay open. With a player that reports Unknown, they should check that Alt+Right and Alt+5 leave index 2 displayed, that no control has the focus, and that Next has it after ReadyToPlay and after Failed. Two more cases are worth pinning down: focus moved to the combo box during the wait stays there, and Space on Previous from the second step leaves the focus on Next rather than Close.

@@ -3,7 +3,9 @@
  * slides of a slider view, and binds the tour's controls to user defaults in both directions, with
  * a guard flag that keeps each side from echoing the other. The movie on the third step is created
  * only when that step first shows, and a scheduled timeout turns a player that never answers into
- * a failure that shows a still picture instead. Closing the window runs windowWillClose, which
+ * a failure that shows a still picture instead. Alt with the left or right arrow, or with a step's
+ * number, moves the tour from the keyboard, and a step change hands the focus of a control that
+ * goes away to the Next button. Closing the window runs windowWillClose, which
  * unbinds the shortcut recorders, records that the welcome was seen, drops the observers and the
  * movie, and calls the owner's close handler last. The destructor defers the window's deletion
  * and, once it is destroyed, clears the pixmap cache and trims the heap.
@@ -29,8 +31,10 @@
 
 #include <QApplication>
 #include <QFontInfo>
+#include <QKeySequence>
 #include <QLayout>
 #include <QPixmapCache>
+#include <QShortcut>
 
 #include <malloc.h>
 
@@ -53,6 +57,53 @@
     palette.setColor(QPalette::Text, Qt::black);
     palette.setColor(QPalette::ButtonText, Qt::black);
     return palette;
+}
+
+// The keys that turn the tour's steps. Alt leaves the bare arrows and digits to the controls on
+// the pages.
+constexpr QKeyCombination kForwardKeys = Qt::ALT | Qt::Key_Right;
+constexpr QKeyCombination kBackKeys = Qt::ALT | Qt::Key_Left;
+
+// Alt with the step's number as the user counts it: index 0 gives Alt+1.
+QKeyCombination stepKeys(int index)
+{
+    return Qt::ALT | Qt::Key(Qt::Key_1 + index);
+}
+
+// What a control does, followed by the keys that do the same: "Workflow (Alt+2)".
+QString toolTipWithKeys(const QString& text, QKeyCombination keys)
+{
+    return QStringLiteral("%1 (%2)").arg(text, QKeySequence(keys).toString(QKeySequence::NativeText));
+}
+
+// Runs the action when the keys are pressed anywhere in the window. The shortcut belongs to the
+// window and ends with it.
+void addWindowKeys(QWidget* window, QKeyCombination keys, const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(keys), window);
+    // One press is one step: a held key must not run through the tour.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// The control that has the window's keyboard focus; null when none has it. A focus on the window
+// itself counts as none.
+QWidget* focusedControl(const QWidget* window)
+{
+    QWidget* focused = window->focusWidget();
+    return focused == window ? nullptr : focused;
+}
+
+// Gives the focus to the button. While the button is disabled no control keeps the focus, so that
+// a key meant for the button does not reach another control instead.
+void focusButtonOrNone(const QWidget* window, QPushButton* button)
+{
+    if (button->isEnabled()) {
+        button->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    if (QWidget* focused = focusedControl(window))
+        focused->clearFocus();
 }
 
 // What the tour's pictures and pages left behind goes back to the system: the pixmaps
@@ -189,6 +240,11 @@
         step->setProperty(viewadditions::kAppearanceProperty, kAqua);
         slider->addSlide(step);
     }
+    // Set once every slide is in, since a changed number of slides rebuilds the dots.
+    for (unsigned index = 0; index < slider->dotsControl()->dotsCount(); ++index) {
+        if (QPushButton* dot = slider->dotsControl()->dotAt(index))
+            dot->setToolTip(toolTipWithKeys(kStepCaptions.value(index), stepKeys(int(index))));
+    }
     for (WNJBackgroundView* background : pageBackgrounds()) {
         background->setBackgroundColor(QColor(Qt::white));
         background->setDrawsBackgroundColor(true);
@@ -233,6 +289,34 @@
     QObject::connect(buttonNext(), &QPushButton::clicked, m_window, [this] { buttonNextPressed(); });
     m_window->setDefaultButton(buttonNext());
     QObject::connect(buttonClose(), &QPushButton::clicked, m_window, [this] { buttonClosedPressed(); });
+
+    // Where every step key leads. An index that is no step is ignored, so Alt+Right on the last
+    // step does not finish the tour as the button there does.
+    const auto goToStep = [this](std::size_t index) {
+        WNJSliderView* tour = containerView();
+        const std::size_t displayed = tour->indexOfDisplayedSlide();
+        if (index == displayed || index >= tour->slides().size())
+            return;
+        // The keys pressed during a recording are meant for the recorder.
+        if (isShortcutRecording())
+            return;
+        // Ahead only when Next could go there too: the tour may be waiting for its movie.
+        if (index > displayed && !buttonNext()->isEnabled())
+            return;
+        tour->displaySlideAtIndex(index);
+    };
+    addWindowKeys(m_window, kForwardKeys, [this, goToStep] {
+        goToStep(containerView()->indexOfDisplayedSlide() + 1);
+    });
+    addWindowKeys(m_window, kBackKeys, [this, goToStep] {
+        const std::size_t displayed = containerView()->indexOfDisplayedSlide();
+        if (displayed > 0)
+            goToStep(displayed - 1);
+    });
+    for (std::size_t index = 0; index < m_stepViews.size(); ++index)
+        addWindowKeys(m_window, stepKeys(int(index)), [goToStep, index] { goToStep(index); });
+    // Next gets its tool tip in slideDidChanged, because it changes on the last step.
+    buttonPrevious()->setToolTip(toolTipWithKeys(QStringLiteral("Previous step"), kBackKeys));
     bindControls();
 
     // Sets the theme picture from the stored setting, then the buttons and caption for the first
@@ -420,12 +504,23 @@
         m_player->seekToStart();
         m_player->play();
     }
+    // Read before the buttons change: Qt moves the focus of a button that is disabled or hidden to
+    // whatever follows it in the tab order, which may be Close.
+    const QWidget* focused = focusedControl(m_window);
     // The tour waits on the movie's step until the movie can play or has failed.
     buttonNext()->setEnabled(displayed != step3() || m_player->status() != MoviePlayer::Status::Unknown);
-    buttonNext()->setText(QString::fromLatin1(containerView()->isLastSlide() ? kFinishTitle : kNextTitle));
+    const bool last = containerView()->isLastSlide();
+    buttonNext()->setText(QString::fromLatin1(last ? kFinishTitle : kNextTitle));
+    // The keys do not finish the tour, so Finish does not name them.
+    buttonNext()->setToolTip(last ? QString() : toolTipWithKeys(QString::fromLatin1(kNextTitle), kForwardKeys));
     // Close shows only on the first step, Previous on every other.
     buttonClose()->setVisible(displayed == m_ui->step1);
     buttonPrevious()->setVisible(displayed != m_ui->step1);
+    // A control that can still be used keeps the focus, so Previous can be pressed again and
+    // again. Otherwise the focus goes to Next, or to nothing while Next waits for the movie. A
+    // window that is not visible yet gets its first focus in show.
+    if (m_window->isVisible() && (!focused || !focused->isEnabled() || focused->isHidden()))
+        focusButtonOrNone(m_window, buttonNext());
     // For example, step4 gives index 3 and the caption built from "Theme"; a widget not among the
     // steps gives 5 and leaves the caption as it was.
     const auto index = std::find(m_stepViews.begin(), m_stepViews.end(), displayed) - m_stepViews.begin();
@@ -436,8 +531,13 @@
     }
 }
 
-void WelcomeWindowController::slideWillChange(QWidget*, QWidget* next)
-{
+void WelcomeWindowController::slideWillChange(QWidget* current, QWidget* next)
+{
+    // A control on the leaving page gives up the focus before the page goes, or Qt would pass it
+    // to the next control in the tab order. slideDidChanged then gives it to a button.
+    QWidget* focused = focusedControl(m_window);
+    if (focused && current && current != next && current->isAncestorOf(focused))
+        focused->clearFocus();
     // Rewound and paused on leaving the movie's step; a player with an error is left alone.
     if (next != step3() && m_player && m_player->isPlaying() && !m_player->hasError()) {
         m_player->seekToStart();
@@ -471,6 +571,10 @@
     }
     // Whether the movie is ready or has failed, the tour can go on.
     buttonNext()->setEnabled(true);
+    // The focus that the wait took from the buttons comes back to Next. A control the user moved
+    // to in the meantime keeps it.
+    if (m_window->isVisible() && !focusedControl(m_window))
+        focusButtonOrNone(m_window, buttonNext());
 }
 
 void WelcomeWindowController::themeChanged()
